Studies with millions of units stay affordable because `DisagreementPerUnit` takes a limit on the ranks and lists only the units that disagree most. The tests that compare against hand-worked figures go through `PerUnit`, which passes no limit, so that path has no independently known answers there. A faster ranking could then change which tied units are listed, or their rows and ids, without those tests noticing. Please pin the limited list to known values, including ties cut by the limit, a study of several thousand units, and data without ranks. Engine behaviour stays the same.

The part of `DisagreementPerUnit` that matters for speed and memory is its optional last argument. The header says that with `rankedUpTo` the result holds only the units of rank 1 up to that limit, in data order, so that a document showing a few of millions of units need not hold a record for each. If somebody tunes this function, that is the path they will work on, and the tests should protect it first.

The helper `PerUnit` calls `DisagreementPerUnit(ratings, CountUnits(ratings), metric)` and leaves the limit out. Every test that uses the helper therefore sees the whole list, and the figures worked out by hand in those tests say nothing about a limited one. Comparing a limited list with the unlimited list of the same function is useful, but it cannot catch a mistake that both share. A wrong tie order, for example, would appear on both sides and still compare equal.

This is a test file, so there is no hot path of its own worth tuning. Saving a few small allocations in the test loops would gain nothing that anyone could measure. The useful step towards performance here is to fix what the fast path must return, so that a later change from a full sort to a partial selection, say, can be made with confidence. The engine itself is not touched, and no result changes.

I give `PerUnit` a third parameter, `upTo`, an `std::optional<int64_t>` that defaults to `std::nullopt`. That is the default `DisagreementPerUnit` declares for itself, so the existing calls to the helper mean exactly what they mean now. The alternative is to spell out the four-argument call with `CountUnits` in each test, which repeats the counting step and makes it easy to pass counts from the wrong data. The comment above the helper says that no limit is passed, so it has to change as well.

The Krippendorff data under the nominal metric give the smallest interesting case. Unit 6 has four different codes and a disagreement of 1, while units 2 and 8 tie at 0.5. `PerUnit` returns all 12 units today. With a limit of 2, the list must hold unit 2 with rank 2 and then unit 6 with rank 1. Unit 8 is cut although its disagreement equals that of unit 2, because ties are ranked in data order. This one case checks the tie rule at the cut and also checks that the list follows the data rather than the ranks.

The same test also pins `rows` to 12, both on the whole list and on the limited one. The field is documented as counting data rows whether they are listed or not. An implementation that filled it from the size of the list would give 2 under the limit. An absolute number is the stronger check here, because comparing two results would pass if both were wrong in the same way.

Small data can hide an unstable selection, since common sort implementations treat short ranges with an insertion sort that happens to keep ties in order. So I add a study of 6000 units with two coders, where rows 1, 4, 7 and so on disagree and every other row agrees. That gives 2000 units tied at a disagreement of 1 and 4000 tied at 0. With a limit of 5, the list must hold rows 1, 4, 7, 10 and 13 with ranks 1 to 5, and nothing but the tie rule decides that.

A second limit on the same data, 2003, falls just past the first tie and inside the second. It must list all 2000 disagreeing units and the first three that agree, which are rows 0, 2 and 3 with ranks 2001, 2002 and 2003. In data order the list starts with rows 0, 1, 2, 3, 4 and 7, so its ranks jump back and forth between the two groups. It ends with row 5998 at rank 2000. An implementation that returned the list in rank order, or that chose arbitrary members of the second tie, would fail at once.

The study figures must still describe all the data under a limit. In the large study there are 12000 pairable codes, and each disagreeing unit contributes 2 · 1 / 12000, so the observed disagreement is 2000 · 2 / 12000, or one third. The test expects that value with a limit of 5. I allow a tolerance of 1e-12 because the figure may come from a long sum. Summing only the five listed shares would give less than 0.001, far outside that tolerance.

Row numbers and names are the next thing a compact list can get wrong, because a position in the list is no longer a position in the data. In the Wikipedia example under the interval metric, unit 8 has the codes 1 and 3, so its disagreement is 4, the largest of all. With a limit of 1 it is the only entry, and it must still be called "8" and have row 7. For ids that come from the data, I use three units of which only the second disagrees, so the single entry must be "doc-b" and not the first id.

The degenerate cases matter because there a limited list can be empty for a good reason. With one category throughout, the expected disagreement is 0 and no unit has a rank, so even a limit of 1000 lists nothing. Where every unit agrees but two categories occur, the two units with two codes are ranked, and the unit with a single code drops out. I count the ranked units of the whole list and expect that many under the limit, each with a rank. The study's reason, its observed and expected figures and its row count must be the same as without a limit.

All these expectations follow from the documented contract and from arithmetic on the data, not from how the ranking is implemented. The degenerate cases depend on the function respecting the limit and setting `rows` when it returns early with a reason as well; the header promises both, and the implementation probably does so, but that is the place to look first if a check fails. Tallying 6000 units of two codes should add very little to the running time of the tests. I deliberately set no timing limit, because it would depend on the machine and say little about correctness.

@@ -15,9 +15,11 @@
 using testing::kNa;
 using testing::RatingsFromUnitRows;
 
-// Passes no limit on the ranks, so the result lists every unit, those without a rank included.
-UnitDisagreements PerUnit(const Ratings& ratings, AlphaMetric metric) {
-    return DisagreementPerUnit(ratings, CountUnits(ratings), metric);
+// Without `upTo` the result lists every unit, those without a rank included; with it, only the
+// units of rank 1 … upTo.
+UnitDisagreements PerUnit(const Ratings& ratings, AlphaMetric metric,
+                          std::optional<int64_t> upTo = std::nullopt) {
+    return DisagreementPerUnit(ratings, CountUnits(ratings), metric, upTo);
 }
 
 TEST(UnitDisagreement, Krippendorff2011Nominal) {
@@ -56,6 +58,16 @@
     EXPECT_EQ(ReasonText(lone.reason), "fewer than two codes");
     EXPECT_DOUBLE_EQ(*result.observed, 0.2);
     EXPECT_DOUBLE_EQ(*result.expected, expected);
+    EXPECT_EQ(result.rows, 12);
+    // A limit of 2 cuts between units 2 and 8, which tie at 0.5: the earlier row stays. The list
+    // follows the data, not the ranks.
+    const UnitDisagreements top = PerUnit(testing::Krippendorff2011(), AlphaMetric::kNominal, 2);
+    EXPECT_EQ(top.rows, 12);
+    ASSERT_EQ(top.units.size(), 2u);
+    EXPECT_EQ(top.units[0].unit, "2");
+    EXPECT_EQ(top.units[0].rank, 2);
+    EXPECT_EQ(top.units[1].unit, "6");
+    EXPECT_EQ(top.units[1].rank, 1);
 }
 
 // Σ_u share_u = D_o, and 1 − D_o / D_e is α, for every metric: the ordinal distances use the
@@ -124,6 +136,42 @@
     }
 }
 
+// The limit is meant for studies with very many units. Here thousands of them tie, so only the
+// data order decides which units a limit inside a tie lists.
+TEST(UnitDisagreement, LimitInsideLongTiesFollowsDataOrder) {
+    constexpr int32_t kUnits = 6000;
+    constexpr int32_t kDisagreeing = kUnits / 3;
+    std::vector<std::vector<int32_t>> rows;
+    // Rows 1, 4, 7, … disagree, all others agree.
+    for (int32_t u = 0; u < kUnits; ++u) rows.push_back({1, u % 3 == 1 ? 2 : 1});
+    const Ratings ratings = RatingsFromUnitRows(rows);
+
+    const UnitDisagreements few = PerUnit(ratings, AlphaMetric::kNominal, 5);
+    EXPECT_EQ(few.rows, kUnits);
+    // D_o is that of all units, not of the five listed: a third of them have d_u = 1.
+    ASSERT_TRUE(few.observed.has_value());
+    EXPECT_NEAR(*few.observed, 1.0 / 3.0, 1e-12);
+    ASSERT_EQ(few.units.size(), 5u);
+    for (size_t i = 0; i < few.units.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(few.units[i].row, static_cast<int32_t>(3 * i + 1));
+        EXPECT_EQ(few.units[i].rank, static_cast<int32_t>(i + 1));
+    }
+
+    // Every disagreeing unit and the first three that agree: rows 0, 2 and 3.
+    const UnitDisagreements most = PerUnit(ratings, AlphaMetric::kNominal, kDisagreeing + 3);
+    ASSERT_EQ(most.units.size(), static_cast<size_t>(kDisagreeing) + 3);
+    const int32_t row[] = {0, 1, 2, 3, 4, 7};
+    const int32_t rank[] = {kDisagreeing + 1, 1, kDisagreeing + 2, kDisagreeing + 3, 2, 3};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(most.units[i].row, row[i]);
+        EXPECT_EQ(most.units[i].rank, rank[i]);
+    }
+    EXPECT_EQ(most.units.back().row, kUnits - 2);
+    EXPECT_EQ(most.units.back().rank, kDisagreeing);
+}
+
 // Rows without any code stay in the list, so every unit keeps its data row.
 TEST(UnitDisagreement, RowsWithoutCodesKeepTheirPlace) {
     const UnitDisagreements result = PerUnit(testing::WikipediaAlphaExample(), AlphaMetric::kInterval);
@@ -143,6 +191,12 @@
     // Three codes form six ordered pairs; the four that join a 3 with the 4 have distance 1, the
     // other two have 0.
     EXPECT_DOUBLE_EQ(*sixth.disagreement, 4.0 / 6.0);
+    // The only entry of a limited list keeps its data row and name too: unit 8 (A 1, B 3).
+    const UnitDisagreements top = PerUnit(testing::WikipediaAlphaExample(), AlphaMetric::kInterval, 1);
+    ASSERT_EQ(top.units.size(), 1u);
+    EXPECT_EQ(top.units[0].unit, "8");
+    EXPECT_EQ(top.units[0].row, 7);
+    EXPECT_DOUBLE_EQ(*top.units[0].disagreement, 4.0);
 }
 
 TEST(UnitDisagreement, UnitIdsFromTheData) {
@@ -156,6 +210,12 @@
     // The last two units both agree fully, so their tie is settled by row: doc-b comes second and
     // doc-c third.
     EXPECT_EQ(result.units[2].rank, 3);
+    // Where only the second unit disagrees, a limit of 1 lists it under its own id, not the first.
+    Ratings second = RatingsFromUnitRows({{1, 1}, {1, 2}, {2, 2}});
+    second.unitIds = ratings.unitIds;
+    const UnitDisagreements top = PerUnit(second, AlphaMetric::kNominal, 1);
+    ASSERT_EQ(top.units.size(), 1u);
+    EXPECT_EQ(top.units[0].unit, "doc-b");
 }
 
 struct DegenerateCase {
@@ -189,6 +249,17 @@
     EXPECT_EQ(result.observed.has_value(), c.studyReason.empty());
     testing::ExpectNoNan(result.observed, "D_o");
     testing::ExpectNoNan(result.expected, "D_e");
+    // A limit above every rank leaves out just the units without a rank. The study's figures, its
+    // reason and its row count stay, even where no unit is listed.
+    size_t rankedUnits = 0;
+    for (const UnitDisagreement& unit : result.units) rankedUnits += unit.rank ? 1u : 0u;
+    const UnitDisagreements limited = PerUnit(RatingsFromUnitRows(c.rows), c.metric, 1000);
+    EXPECT_EQ(limited.units.size(), rankedUnits);
+    for (const UnitDisagreement& unit : limited.units) EXPECT_TRUE(unit.rank.has_value());
+    EXPECT_EQ(limited.rows, static_cast<int64_t>(c.rows.size()));
+    EXPECT_EQ(limited.reason, c.studyReason);
+    EXPECT_EQ(limited.observed, result.observed);
+    EXPECT_EQ(limited.expected, result.expected);
     for (const UnitDisagreement& unit : result.units) {
         SCOPED_TRACE("unit " + unit.unit);
         testing::ExpectNoNan(unit.disagreement, "d");
